When a note preview is started again on a key that an earlier preview is still sounding, the earlier preview's note-off arrives partway through the new note and cuts it short. A short muted note previewed on the same channel and key does the same to the preview already playing. Clicking quickly on one note therefore gives clipped, uneven sounds. The timed note-off of an earlier preview should not fall on a newer note on its key, and a muted preview should not silence another preview. Notes on different keys or channels should behave as they do today.

`PlayNote` sets a timer for the note's duration, calls `StartNote`, and stores a `MIDINoteAttrib` in `Pending` under the timer's id. When that timer fires, `OnTimer` sends `NoteOff` for the entry's channel and pitch. Each preview gets its own entry, and nothing checks whether another entry already names the same key.

MIDI has no identity for a note beyond its channel and key. A note-off means "release this key", whichever note-on pressed it. Two entries for one key therefore interfere with each other: the first to expire releases the key for both. The cause is not in the timer or in the message, but in the fact that `Pending` may hold several owners of one key.

Take a note of 22050 samples on channel 1 with pitch 36, which is key 60. It lasts 1000 ms. If it is previewed at 0 ms and again at 500 ms, the present code sends note-on at both times. The entry from the first preview then sends 0x3C80 at 1000 ms, so the second note sounds for only half its duration. Its own note-off at 1500 ms reaches a key that is already silent.

The muted case has the same cause but looks stranger. `StartNote` returns before sending anything when `fSounding` is clear, yet `PlayNote` stores the entry anyway. With the 1000 ms preview running from 0 ms, a muted note of 2205 samples started at the same moment gets a 100 ms timer. At 100 ms its note-off silences the first preview, although the muted note never made a sound.

The rule I want is that at most one pending note entry holds any given key. A sounding note takes the key over: the earlier entry's timer is killed, its note-off goes out at once, and the entry is erased before the new note-on is sent. A muted note gives way: when an entry already holds the key, the muted note gets no note timer at all. With that rule in place, the timer tick can go on sending its note-off without looking for rivals.

An alternative is to leave the starts alone and have `OnTimer` skip the note-off while another entry names the same key. That fixes the plain repeat, but it fails with muted notes. A muted 1000 ms entry would suppress the note-off of a sounding 100 ms preview, which would then ring until the muted entry expired. An entry does not record whether its note was muted, so the tick could not tell the two apart. It would also leave two note-ons in a row on one key, which synthesizers may treat differently.

The takeover belongs in `StartNote` rather than in `PlayNote`, because callers also use `StartNote` directly. A note switched on that way during a preview of the same key suffers from the same stale note-off. `PlayNote` reaches it too, through its own call. At that point the new timer exists but its entry is not yet in `Pending`, so the lookup can only find the older holder and cannot drop the note that is being started.

Keys have to be compared after the conversion that the messages use, `(pitch + 24) & 0x7F`, and not as raw pitches. The mask can map two different pitches to one MIDI key, and those two would collide in the device just as equal pitches do. I put the conversion into `MidiKey` and let the lookup, `NoteOn` and `NoteOff` share it, so that the comparison cannot drift away from what is sent. The test for channels 1 to 16 is spelled out in four places today, and it becomes one function as well, since the lookup needs the same test.

Killing a timer does not wait for a callback that is already running, so a tick of the old preview may be waiting for the player's lock while `StartNote` holds it. That is harmless provided the entry is gone by the time the tick gets the lock, because the tick should then find no entry for its id and do nothing. Ids are never reused, so it cannot hit the new entry by mistake. The release, the erase and the new note-on all happen under the `TAutoMutex` that `StartNote` already takes.

With the new rule, the first example sends note-on at 0 ms, then note-off and a fresh note-on at 500 ms. Nothing goes out at 1000 ms, and the note-off comes at 1500 ms, so the second preview gets its full 1000 ms. In the muted example no note timer is set, and the sounding preview runs to its own end at 1000 ms. The old note-off goes out before any programme change, so the release does not follow a change of instrument on that channel.

The entries that close the device should stay as they are. They carry channel 0, so the lookup never matches them, and the earlier preview's close entry survives a takeover. When it fires, the new note's entry or its later close entry is normally still in `Pending`, and the `Pending.empty()` check keeps the device open. This also means that a note switched on by the caller still ends when the device closes after a preview. That is a separate matter of the device's lifetime, and I leave it alone.

Two observable details change, both only when keys collide. After two overlapping previews of one note, `PendingCount` is 3 instead of 4, because the first note entry is gone. A muted preview on a held key adds only its close entry. A muted preview on a free key keeps its entry and its harmless note-off. A note of no duration sets no note timer and never calls `StartNote`, so it takes no key. Notes on channels outside 1 to 16 hold no key and are stored as before.

A test should preview the same note at 0 ms and 500 ms on the manual timer service and pin the message order: on, off, on, then a single off at 1500 ms, with the device closed at 1800 ms. A second test should play a muted short note over a sounding one and check that no note-off goes out before the sounding note's own end. A third should start a note with `StartNote` during a preview of its key and check that nothing is sent when the preview's duration runs out. Overlapping the same pitch on two channels should still give two independent note-offs.

@@ -12,9 +12,68 @@
 // The device stays open this long after a previewed note ended.
 constexpr unsigned CloseDelay = 300;
 
+// The entries of a player that wait for their timer, by event id.
+using TPendingEntries = std::map<unsigned, TNoteMIDIStream::MIDINoteAttrib>;
+
+// Notes on other channels than 1 … 16 are not played.
+bool IsPlayedChannel(unsigned channel)
+{
+    return channel >= 1 && channel <= 16;
+}
+
+// The MIDI key of a pitch. Notes collide in the device when their keys are equal, not only their pitches.
+uint32_t MidiKey(unsigned pitch)
+{
+    return (pitch + 24u) & 0x7F;
+}
+
 uint32_t NoteOff(unsigned channel, unsigned pitch)
 {
-    return 0x80 | (channel - 1) | (((pitch + 24u) & 0x7F) << 8);
+    return 0x80 | (channel - 1) | (MidiKey(pitch) << 8);
+}
+
+uint32_t NoteOn(unsigned channel, unsigned pitch, uint32_t velocity)
+{
+    return 0x90 | (channel - 1) | (MidiKey(pitch) << 8) | (velocity << 16);
+}
+
+uint32_t ProgramChange(unsigned channel, uint32_t patch)
+{
+    return 0xC0 | (channel - 1) | (patch << 8);
+}
+
+// Whether starting the note makes a sound: it is not muted and its channel is played.
+bool IsSounding(const TSimpleNote& note)
+{
+    return note.HasFlag(TNoteFlags::fSounding) && IsPlayedChannel(note.Channel);
+}
+
+// Whether the entry switches a key off when its time comes (a close entry does not).
+bool HoldsKey(const TNoteMIDIStream::MIDINoteAttrib& entry)
+{
+    return !entry.Close && IsPlayedChannel(entry.Channel);
+}
+
+// The entry that holds the key of the pitch on the channel, or the end. There is at most one: a sounding
+// note takes the key over from the entry before it, and a muted one gives way to it.
+TPendingEntries::iterator FindKeyHolder(TPendingEntries& pending, unsigned channel, unsigned pitch)
+{
+    return std::find_if(pending.begin(), pending.end(), [channel, pitch](const auto& item) {
+        const TNoteMIDIStream::MIDINoteAttrib& entry = item.second;
+        return HoldsKey(entry) && entry.Channel == channel && MidiKey(entry.Pitch) == MidiKey(pitch);
+    });
+}
+
+// Ends the preview that holds the key, if any: switches the key off now and drops its timer.
+void ReleaseKey(TPendingEntries& pending, int slot, unsigned channel, unsigned pitch)
+{
+    const auto holder = FindKeyHolder(pending, channel, pitch);
+    if (holder == pending.end())
+        return;
+    // A tick already on its way finds no entry for its id.
+    GetTimerService().KillEvent(holder->first);
+    pending.erase(holder);
+    SendMidiOut(slot, NoteOff(channel, pitch));
 }
 
 } // namespace
@@ -57,22 +116,20 @@
     TAutoMutex lock(*this);
     if (!Open())
         return;
-    const unsigned c = note.Channel;
-    if (!note.HasFlag(TNoteFlags::fSounding) || c < 1 || c > 16)
-        return;
-    const uint32_t channel = c - 1;
+    if (!IsSounding(note))
+        return;
+    // An earlier preview on the key ends here; its note-off would otherwise cut this note short.
+    ReleaseKey(Pending, Slot, note.Channel, note.GetPitch());
     if (note.Patch < 128)
-        SendMidiOut(Slot, 0xC0 | channel | (static_cast<uint32_t>(note.Patch) << 8));
-    const uint32_t key = (note.GetPitch() + 24u) & 0x7F;
-    SendMidiOut(Slot, 0x90 | channel | (key << 8) | (static_cast<uint32_t>(note.GetVelocity()) << 16));
+        SendMidiOut(Slot, ProgramChange(note.Channel, note.Patch));
+    SendMidiOut(Slot, NoteOn(note.Channel, note.GetPitch(), static_cast<uint32_t>(note.GetVelocity())));
 }
 
 void TNoteMIDIStream::StopNote(const TSimpleNote& note)
 {
     TAutoMutex lock(*this);
-    const unsigned c = note.Channel;
-    if (c >= 1 && c <= 16)
-        SendMidiOut(Slot, NoteOff(c, note.GetPitch()));
+    if (IsPlayedChannel(note.Channel))
+        SendMidiOut(Slot, NoteOff(note.Channel, note.GetPitch()));
 }
 
 void TNoteMIDIStream::PlayNote(const TSimpleNote& note)
@@ -83,8 +140,11 @@
     TTimerService& timers = GetTimerService();
     const unsigned duration = static_cast<unsigned>(uint64_t(note.GetDuration()) * 1000 / 22050);
     auto tick = TimerTarget.Bind([this](unsigned id) { OnTimer(id); });
+    // A muted note on a key that another preview holds gets no note timer: its note-off would silence that one.
+    const bool givesWay =
+        !IsSounding(note) && FindKeyHolder(Pending, note.Channel, note.GetPitch()) != Pending.end();
     // A zero delay counts as a timer that cannot be set, so a note of no duration stays silent.
-    if (const unsigned id = duration > 0 ? timers.SetEvent(duration, Period, tick) : 0) {
+    if (const unsigned id = duration > 0 && !givesWay ? timers.SetEvent(duration, Period, tick) : 0) {
         StartNote(note);
         Pending[id] = MIDINoteAttrib{note.GetPitch(), note.Channel, 0};
     }
@@ -104,7 +164,7 @@
     if (entry.Close) {
         if (Pending.empty())
             Close();
-    } else if (entry.Channel >= 1 && entry.Channel <= 16) {
+    } else if (HoldsKey(entry)) {
         SendMidiOut(Slot, NoteOff(entry.Channel, entry.Pitch));
     }
 }
@@ -117,7 +177,7 @@
     TTimerService& timers = GetTimerService();
     for (const auto& [id, entry] : Pending) {
         timers.KillEvent(id);
-        if (!entry.Close && entry.Channel >= 1 && entry.Channel <= 16)
+        if (HoldsKey(entry))
             SendMidiOut(Slot, NoteOff(entry.Channel, entry.Pitch));
     }
     Pending.clear();
